The version 4 label file tests check which bytes a design produces, but after writing a design they do not check that reading the file gives the same design back. A single role is checked as bytes, and the other roles, the honorifics, the list columns, a kept unknown entry and the item fields stored as named entries are not tried on their own. Please cover these by writing and rereading, also after damaged or endless input. Opening a version 2 or version 3 file should be shown to leave no version 4 setting behind, because a lost or leftover setting silently changes the user's labels.

The tests around version 4 mostly look in one direction. The test that puts a single role into an otherwise plain design compares bytes: the header is "yorimaru Ver4.00", line 93 is the ItemRole entry ending in 10, and the lines before it match version 3. That pins the layout for one role, but it does not show that the reader turns those bytes back into the same design. For a file format, that is the property the user depends on.

The main need is therefore a round trip. I want to write a document, read the bytes into a fresh App and compare the two. The comparison should cover the design, the item settings and the texts, and it should require version 4 and an empty damagedLines. The fresh App matters: reading back into the same object could hide a missing entry, since the old value would already be there if the reader failed to reset it.

Several tests need the same steps, so I put them in a helper, ExpectVersion4ReadsBack, next to LinesFrom in the anonymous namespace. DesignSettings, LabelSetting and LabelText all have a defaulted operator==, so whole values can be compared and I need no list of members. A member that joins one of these structures later is compared without any change here. I use EXPECT_TRUE on the comparison because these structures have no readable printed form.

The alternative is to spell out the expected bytes for every setting, as the Sender check does. I keep that check, but I do not extend the approach. The written form of the list columns entry and of the item field entries is not stated in these tests, so I would have to guess text that the round trip does not need. Comparing values tests what the user gets and leaves the spelling to the byte checks that already exist.

Each named setting should be tried alone, because the writer has to choose version 4 from that one setting. If all of them were set together, one that failed to ask for version 4 would be hidden by the others. I build one DesignSettings per case: role codes 1 to 10 on items 0 to 9, honorific codes 1 to 4, the list columns by themselves, and the unknown entry by itself. That makes 16 designs. The last two take their values from the version 4 fixture, so the test invents no new written form for a column mapping or a foreign entry.

Take the honorific Dono, code 1, as an example. In the present lines that surround the role check, only the role entry with 10 in its last field is examined, so a reader that mistook Dono for another honorific would pass there. With the new case, Dono is the only setting in the design, the file must be version 4, and the reread design must equal the one written. Reading it as Sama would make the comparison of the two designs fail.

FitMode, ItemDraw and ItemBoxScale need their own case, since they are members of LabelSetting and not of DesignSettings. The label file's header says that an item field kept among the named entries also calls for version 4. I start from the version 3 fixture, set one field at a time and restore the plain settings in between. The fields go on label 0, label 1 and the last label, kLabelMax - 1, so the end of the label range is covered as well. The values are ones that the fields accept: condensing, postcode boxes, and a scale of 75 percent.

The older-file test has a similar blind spot. It reads version 4, then a version 2 file, and checks Design.IsDefault(), which says nothing about FitMode. Suppose label 0, item 1 holds kFitWrap, which is 2, before the older file is opened. Under the present checks a leftover 2 would go unnoticed. With the new check the value must be 0 afterwards, which is what the header promises for fields that are not on the settings lines.

Version 3 deserves the same treatment, as it is the format closest to version 4 and the likeliest place for something to leak through. Here a stronger check is available. After the version 3 fixture is read over a version 4 document with a changed FitMode, the design must be default, and writing the document must give the fixture's own bytes. Any leftover named setting should force version 4 and so break that equality.

The damaged-entries and endless-entries tests stop once the read has been checked. Both leave a document that a user may well save next, so I write it and read it again. In the damaged case the honorific has fallen back to Sama and one unknown entry is kept, and the saved file must reread with no damaged lines. In the endless case at most 256 unknown entries remain. Since the header allows 256 unknown entries and 1,024 entry lines, the rewritten file should fit within both limits and lose nothing.

The direct use of kFitWrap and kDrawPostcodeBoxes is a reason to include their headers by name, even though app.h brings them in already. No existing check is loosened. I avoid writing direction 3 and sheet style geometry: the file header's description of direction lines names only 0 to 2, and geometry depends on the table of styles, so both probably belong in tests of their own.

@@ -1,5 +1,7 @@
 #include "files/labelfile.h"
 
+#include "document/fitmode.h"
+#include "document/itemdraw.h"
 #include "files/filetestsupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,21 @@
     qsizetype at = 0;
     for (int n = 1; n < first; ++n) at = bytes.indexOf("\r\n", at) + 2;
     return bytes.mid(at);
+}
+
+// Writes the document, which must need version 4, and reads the bytes into a new one: nothing
+// is damaged, and the design, the item settings and the texts are the same.
+void ExpectVersion4ReadsBack(const App& app) {
+    const LabelFileBytes written = WriteLabelFile(app);
+    ASSERT_FALSE(written.error);
+    App again;
+    const LabelFileRead r = ReadLabelFile(again, written.bytes);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.version, 4);
+    EXPECT_TRUE(r.damagedLines.empty());
+    EXPECT_TRUE(again.Design == app.Design);
+    EXPECT_TRUE(again.LabelSettings == app.LabelSettings);
+    EXPECT_TRUE(again.LabelTexts == app.LabelTexts);
 }
 
 }  // namespace
@@ -57,16 +74,64 @@
     EXPECT_TRUE(v4.startsWith("yorimaru Ver4.00\r\n"));
     EXPECT_EQ(LinesFrom(v4, 93), QByteArray("ItemRole,0,0,0,0,0,0,0,0,0,10,\r\n"));
     EXPECT_EQ(LinesFrom(v4, 2).left(LinesFrom(v3, 2).size()), LinesFrom(v3, 2));
+    ExpectVersion4ReadsBack(app);
+}
+
+// One named setting is enough for version 4, whichever it is, and the file gives it back.
+TEST(LabelFileVersion4, EachNamedSettingAloneReadsBack) {
+    App app;
+    ASSERT_TRUE(ReadLabelFile(app, FixtureBytes("version4.dat")).ok());
+    std::vector<DesignSettings> designs;
+    for (int code = 1; code < kItemRoleCount; ++code)
+        designs.emplace_back().Roles[code - 1] = static_cast<ItemRole>(code);
+    for (int code = 1; code < kHonorificCount; ++code)
+        designs.emplace_back().NameHonorific = static_cast<Honorific>(code);
+    designs.emplace_back().ListColumns = app.Design.ListColumns;
+    designs.emplace_back().OtherEntries = app.Design.OtherEntries;
+    for (size_t n = 0; n < designs.size(); ++n) {
+        SCOPED_TRACE(n);
+        app.Design = designs[n];
+        ExpectVersion4ReadsBack(app);
+    }
+}
+
+// So is one item field that is kept among the named entries, on the last label too.
+TEST(LabelFileVersion4, EachItemFieldAmongTheEntriesReadsBack) {
+    App app;
+    ASSERT_TRUE(ReadLabelFile(app, FixtureBytes("version3.dat")).ok());
+    const LabelSettingArray plain = app.LabelSettings;
+    app.LabelSettings[0].FitMode[1] = kFitCondense;
+    ExpectVersion4ReadsBack(app);
+    app.LabelSettings = plain;
+    app.LabelSettings[1].ItemDraw[0] = kDrawPostcodeBoxes;
+    ExpectVersion4ReadsBack(app);
+    app.LabelSettings = plain;
+    app.LabelSettings[kLabelMax - 1].ItemBoxScale[kItemMax - 1] = 75;
+    ExpectVersion4ReadsBack(app);
 }
 
 // A version 2 file opened after a design with roles leaves none of them behind.
 TEST(LabelFileVersion4, AnOlderFileClearsTheDesignsEntries) {
     App app;
     ASSERT_TRUE(ReadLabelFile(app, FixtureBytes("version4.dat")).ok());
+    app.LabelSettings[0].FitMode[1] = kFitWrap;
     const LabelFileRead r = ReadLabelFile(app, FixtureBytes("worked_example.dat"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.version, 2);
     EXPECT_TRUE(app.Design.IsDefault());
+    EXPECT_EQ(app.LabelSettings[0].FitMode[1], 0);
+}
+
+// Nor does a version 3 file: the document is written as that file again.
+TEST(LabelFileVersion4, AVersion3FileLeavesNoEntryBehind) {
+    App app;
+    ASSERT_TRUE(ReadLabelFile(app, FixtureBytes("version4.dat")).ok());
+    app.LabelSettings[0].FitMode[1] = kFitWrap;
+    const LabelFileRead r = ReadLabelFile(app, FixtureBytes("version3.dat"));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.version, 3);
+    EXPECT_TRUE(app.Design.IsDefault());
+    EXPECT_EQ(WriteLabelFile(app).bytes, FixtureBytes("version3.dat"));
 }
 
 // Damaged entries are named by their lines and keep their values; the rest is read.
@@ -83,6 +148,7 @@
     EXPECT_EQ(app.Design.NameHonorific, Honorific::Sama);
     EXPECT_EQ(app.Design.Roles[3], ItemRole::Name);
     EXPECT_EQ(app.Design.OtherEntries.size(), 1u);
+    ExpectVersion4ReadsBack(app);  // saved again, the file is whole
 }
 
 // A file of endless entries costs a bounded amount: the entries past the limit are not read.
@@ -94,5 +160,6 @@
     ASSERT_TRUE(r.ok());
     EXPECT_LE(app.Design.OtherEntries.size(), 256u);
     EXPECT_FALSE(r.damagedLines.empty());
+    ExpectVersion4ReadsBack(app);  // the entries that were kept are within the limits
     EXPECT_EQ(app.Design.Roles[0], ItemRole::Postcode);
 }
